Moving rows inside the ring costs more than it should. When `splice` both deletes and inserts, it moves every row behind the splice down and then up again, even when one row replaces one row. A deletion with rows behind it also leaves some of those rows in two slots, so raising the count afterwards can show one row at two indexes. `shiftElements` copies the whole block aside whenever the result passes the capacity.

Rows should move only as often as the result needs, and slots freed by a move should read as fresh rows. Results and the indexes given to `change` must stay the same.

`splice` works in two independent steps today. If `deleteCount` is positive, it copies each row behind the deleted ones down by `deleteCount`. If there are items, it then copies the same rows up by `inserted`. Each step is correct, but together they write the rows behind the splice twice, when only the difference between the two distances matters.

The worst case is also the most ordinary one, replacing a row. Take a ring of capacity 8 that holds a, b, c, d, e, and call `splice(1, 1, {x}, nullptr)`. Today c, d and e are copied to indexes 1, 2 and 3, then copied back to 2, 3 and 4, and finally x goes to index 1. That is six row copies to put three rows back where they started. The scrollback benchmark does the same 20 rows from the end, where 19 rows travel down and up again. `reading_rows.cpp` replaces the middle of a ring and passes no callback, so it pays the same price for its suffix.

Each of those copies also costs more than it looks. The slots hold `BufferLinePtr`, a `std::shared_ptr`, and a copy assignment raises the use count of the moved row and lowers that of the overwritten one. The ring already owns the row and keeps owning it, so a move assignment is enough: it hands over two pointers and leaves the moved row's count alone.

The copies have a second effect, which is a correctness problem. With the same five rows, `splice(1, 2, {}, nullptr)` writes d and e to indexes 1 and 2 and sets the count to 3, but slots 3 and 4 still hold d and e. A later `setCount(5)` does not clear slots, as its header comment says, so the ring reads a, d, e, d, e. Writing to index 1 then changes index 3 as well. If the rows are moved instead, slots 3 and 4 are null, and `row()` fills a null slot through `makeEmpty` on first read. The ring then reads a, d, e and two fresh rows.

For the new `splice` I compute `removed` and `tail` first, where `tail` is the number of rows behind the deleted ones. The tail then moves once, by `inserted - removed`. In the replacement example this distance is 0, so no row moves and only x is stored. When more rows are inserted than removed, every slot the move vacates lies inside the range the items fill, so no hole remains below the count. When fewer are inserted, the vacated slots lie past the new count.

The capacity arithmetic has to keep its meaning. The excess used to be computed after the count had been lowered by the deletion, so it now subtracts `removed` explicitly. The oldest rows are still given up before the tail moves, which leaves `startIndex_` where it ends up today. I lower `count_` by `removed` before the items are attached, so an `onLineAttached` hook that looks at the count finds the same number as now.

The `change` callback needs care. Today a listener hears the indexes of the tail once when the gap closes, then again in descending order when room is made, and then the indexes of the items. A single move has no intermediate position to report. Known callers pass an empty function, but I do not want to alter the sequence for someone who relies on it. So when `change` is set and rows are removed, the tail still takes both steps and the reports keep their indexes and order. The one difference is that a step's reports come after its whole tail has moved, and by then each reported index already holds the row it holds today.

The movement itself goes into a file-local function, `moveRows`, which takes the slot vector, a first slot, a signed distance and a row count. It cannot be a member, because that would need a declaration in the header. It works in runs that wrap on neither side, so the end of the slots is handled once per run and the rest is `std::move` or `std::move_backward` over a plain range. Rows moving towards the oldest end go first row first, and rows moving towards the newest end go last row first, so that overlapping ranges are safe.

That order is safe only if the block and its distance together fit the ring; otherwise a row could wrap round onto one that has not moved yet. In `splice` this always holds. When the tail moves down, the range from its first destination to its last source lies inside the old count. When it moves up, the range from its first source to its last destination lies inside the new count. Neither count exceeds the capacity. A zero distance or an empty tail returns at once.

I considered moving the rows in front of the splice whenever they are the shorter side. That would make a deletion near the oldest row cheap in a long scrollback. However, it would change `startIndex()`, which is public, and it would report different indexes to `change`. It is a separate decision, and the double movement can be removed without it.

`shiftElements` has a related waste. Once `end` passes the capacity, it copies all `n` rows into a new vector and then copies them back into the ring, so each row is copied twice and an allocation is made. The existing comment gives the reason: a destination may wrap onto a source that has not moved yet. In last-to-first order, though, this can only happen when `n + offset` is greater than the capacity, which is a narrower condition than `start + n + offset` being greater.

Take a full ring of capacity 5 with a, b, c, d, e. `shiftElements(1, 4, 1)` gives `end` = 6, so today the four rows go through the vector. But `n + offset` is 5, so going backwards e lands in the slot of a, which is given up anyway, then d, c and b follow, and the result is b, b, c, d, e as before. `shiftElements(0, 5, 1)` gives 6 for `n + offset`; here e would land on a before a has been read, so this block is still taken aside. Its result stays a, b, c, d, e.

I keep copy assignment in the in-place loop of `shiftElements`, because the source rows that are not overwritten stay in the ring today, as b does above, and callers may expect that. Only the write back from the vector becomes a move. The `destination >= 0` check can go: it fails only when `n` is greater than the capacity, and in that case several rows share a slot and the ascending loop leaves the last one there, which is the row the check lets through. Both branches then share one calculation of the excess, the start index and the count.

Tests should pin the replacement case, a net insertion and a net deletion, each with the start index placed so that the tail crosses the end of the slots. One test should delete rows, raise the count and check that the new indexes hold rows distinct from the earlier ones. One should record the indexes given to `change` for a combined deletion and insertion. For `shiftElements`, the two calls above cover both sides of the new condition. Comparing a splice with and without a callback is also worthwhile, since the two now take different routes to the same rows.

@@ -1,10 +1,50 @@
 #include "corvane/termloom/circular_line_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics.hpp"
 
 namespace corvane::termloom {
+
+namespace {
+
+// Moves the `n` rows that begin at slot `firstSlot` by `distance` places (negative: towards the
+// oldest row), round the end of the slots where need be, in runs that wrap on neither side. No
+// moved row's use count is touched; a slot left behind and not filled again is empty. `n` and
+// the size of `distance` together must not exceed the number of slots, or a row could land on
+// one that has not moved yet.
+void moveRows(std::vector<BufferLinePtr>& slots, std::size_t firstSlot, std::int64_t distance,
+              std::int64_t n) {
+    if (n <= 0 || distance == 0) return;
+    const auto size = static_cast<std::int64_t>(slots.size());
+    const auto begin = slots.begin();
+    auto from = static_cast<std::int64_t>(firstSlot);
+    if (distance < 0) {
+        // First row first.
+        std::int64_t to = (from + distance + size) % size;
+        while (n > 0) {
+            const std::int64_t run = std::min({n, size - from, size - to});
+            std::move(begin + from, begin + (from + run), begin + to);
+            from = (from + run) % size;
+            to = (to + run) % size;
+            n -= run;
+        }
+        return;
+    }
+    // Last row first: both positions are the ends of what is still to be moved.
+    std::int64_t fromEnd = (from + n - 1) % size + 1;
+    std::int64_t toEnd = (from + n - 1 + distance) % size + 1;
+    while (n > 0) {
+        const std::int64_t run = std::min({n, fromEnd, toEnd});
+        std::move_backward(begin + (fromEnd - run), begin + fromEnd, begin + toEnd);
+        fromEnd = fromEnd == run ? size : fromEnd - run;
+        toEnd = toEnd == run ? size : toEnd - run;
+        n -= run;
+    }
+}
+
+}  // namespace
 
 CircularBufferLineList::CircularBufferLineList(std::int64_t maxLength)
     : slots_(static_cast<std::size_t>(std::max<std::int64_t>(maxLength, 1))) {}
@@ -89,21 +129,24 @@
     auto changed = [&](std::int64_t index) {
         if (change) change(index);
     };
-    if (deleteCount > 0) {
-        deleteCount = std::min(deleteCount, count_ - start);
-        for (std::int64_t i = start; i < count_ - deleteCount; ++i) {
-            slots_[slot(i)] = slots_[slot(i + deleteCount)];
+    std::int64_t removed = deleteCount > 0 ? std::min(deleteCount, count_ - start) : 0;
+    const std::int64_t tail = count_ - start - removed;  // the rows behind the deleted ones
+    // With nothing to insert, closing the gap is all there is to do. A listener hears of the gap
+    // closing and then of the room made for the items, so for it the tail takes both steps.
+    if (removed != 0 && (change || items.empty())) {
+        moveRows(slots_, slot(start + removed), -removed, tail);
+        for (std::int64_t i = start; i < start + tail; ++i)
             changed(i);
-        }
-        count_ -= deleteCount;
+        count_ -= removed;
+        removed = 0;
     }
     if (items.empty()) return;
 
-    // The result is rows[0, start) + items + rows[start, count); when it is longer than the
-    // capacity its oldest entries are given up first, so no row is overwritten before it moves.
+    // The result is rows[0, start) + items + rows[start + removed, count); when it is longer than
+    // the capacity its oldest entries are given up first, so no row is overwritten before it moves.
     std::int64_t itemCount = static_cast<std::int64_t>(items.size());
     std::int64_t firstItem = 0;
-    std::int64_t excess = count_ + itemCount - maxLength();
+    std::int64_t excess = count_ - removed + itemCount - maxLength();
     if (excess > 0) {
         std::int64_t dropRows = std::min(excess, start);
         dropOldest(dropRows);
@@ -111,10 +154,13 @@
         firstItem = excess - dropRows;  // the rest of the excess comes out of the items
     }
     std::int64_t inserted = itemCount - firstItem;
-    for (std::int64_t i = count_ - 1; i >= start; --i) {
-        slots_[slot(i + inserted)] = slots_[slot(i)];
-        changed(i + inserted);
-    }
+    // The tail goes straight to its place; when as many rows come as go it stays where it is.
+    moveRows(slots_, slot(start + removed), inserted - removed, tail);
+    if (change) {
+        for (std::int64_t i = tail - 1; i >= 0; --i)
+            change(start + inserted + i);
+    }
+    count_ -= removed;
     for (std::int64_t j = 0; j < inserted; ++j) {
         changed(start + j);
         const BufferLinePtr& item = items[static_cast<std::size_t>(firstItem + j)];
@@ -143,24 +189,22 @@
         return true;
     }
     std::int64_t end = start + n + offset;
-    if (end <= maxLength()) {
+    if (n + offset <= maxLength()) {
+        // Last row first, no destination is a source still to be read, even where it wraps.
         for (std::int64_t i = n - 1; i >= 0; --i)
             slots_[slot(start + i + offset)] = slots_[slot(start + i)];
-        count_ = std::max(count_, end);
-        return true;
-    }
-    // The result runs past the capacity: its oldest rows are given up. Taking the block aside
-    // first keeps a destination slot that wraps onto a not yet moved source from losing it.
-    std::int64_t excess = end - maxLength();
-    std::vector<BufferLinePtr> block(static_cast<std::size_t>(n));
-    for (std::int64_t i = 0; i < n; ++i)
-        block[static_cast<std::size_t>(i)] = slots_[slot(start + i)];
+    } else {
+        // The last rows wrap onto the first of the block, so the block is taken aside first.
+        std::vector<BufferLinePtr> block(static_cast<std::size_t>(n));
+        for (std::int64_t i = 0; i < n; ++i)
+            block[static_cast<std::size_t>(i)] = slots_[slot(start + i)];
+        for (std::int64_t i = 0; i < n; ++i)
+            slots_[slot(start + i + offset)] = std::move(block[static_cast<std::size_t>(i)]);
+    }
+    // A result that runs past the capacity gives up its oldest rows.
+    std::int64_t excess = std::max<std::int64_t>(end - maxLength(), 0);
     startIndex_ = (startIndex_ + excess) % maxLength();
-    count_ = maxLength();
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::int64_t destination = start + i + offset - excess;
-        if (destination >= 0) slots_[slot(destination)] = block[static_cast<std::size_t>(i)];
-    }
+    count_ = std::max(count_, end - excess);
     return true;
 }
 
